The snapshot fuzz target tries only one snapshot per input and drops any input that is not a single JSON object. The engine, however, keeps the last snapshot it took in cleanly, along with what came of it, and meets snapshots one after another. An input should also be able to hold a JSON array of snapshots that one engine takes in in order, so that one file reproduces a failure that needs a sequence. Every snapshot should also be taken in twice in a row, and the run should fail if the two outcomes differ. Single-object inputs must stay valid.

The entry point parses the bytes, returns 0 unless `doc.isObject()` holds, and then calls `SyncEngineTestAccess::intake` once on a fresh `PassContext`. After that it checks each accepted key against `isSafeRelativePath`. This covers what a single snapshot can do to the intake, but says nothing about how one snapshot affects the next.

That matters because `SyncEngine` is not stateless between snapshots. It holds a `keptIntake` member, documented as the last snapshot taken in without a refusal and what came of it. A snapshot equal to the kept one is therefore probably answered from memory instead of being read again. The present target reaches that path only if two consecutive inputs happen to carry the same snapshot, and even then it compares nothing.

Reproduction is weak as well. `harness` is a global pointer and every input uses `harness->engine`, so what an earlier input left in the engine can influence a later one. If a failure needs two snapshots in a certain order, the input saved by the fuzzer holds only the second and may not fail on its own. Accepting an array puts the whole sequence into one file.

I considered building a new engine for each input, which would remove the carry-over. It would also hide the behaviour I want to exercise, and it would mean a new harness setup for each input. Keeping one engine and describing the sequence in the input is closer to a running program, where one engine sees snapshot after snapshot. Plain objects stay valid inputs, so an existing corpus keeps its value.

The per-snapshot work moves into a static function, `passOver`, which takes a `QJsonObject`. The entry point then only decides what to hand over: the object itself, or each object in the array in order. Array members that are not objects are skipped, just as a top-level value that is neither an object nor an array still leads straight to the return. I set no limit on the array length, since the size of the input already bounds it.

Inside `passOver` the second intake comes directly after the first and fills its own `PassContext`, named `again`. I do this before `archivePortalDeletions` runs, because that phase works on the pass too, and a comparison after it could mix its effects with those of the intake. The key check and the archive check then go on using the first context. Once the two intakes are known to agree, checking the keys of one covers the keys of the other.

`sameIntake` compares what later phases rely on. For accepted items these are the path, the JSON record, and the `id`, `version`, `sha256` and `folder` members read out of it. For the rest of the snapshot they are `deletionRecords`, `rejectedPaths` and `rejectedIds`. Sizes are compared first, so the two map iterators can advance together without one running past its end. I leave out `targetKeys`, since it is documented as the local targets of the accepted items and so follows from paths already compared. A mismatch ends in `qFatal`, as an unsafe key does.

Take `[{}, {}]` as an input. Today `doc.isObject()` is false, the function returns 0, and no intake runs at all. With the new lines `passOver` runs twice and makes four intakes on the same engine. The input `{}` gives one intake today and two afterwards, and the second must match the first. The input `[{}, 5]` leads to one `passOver` call, because 5 is not an object. A bare `5` still does nothing.

The repeat check has to hold for any snapshot, including one with refused paths. Such a snapshot is not kept, so the second intake should read it afresh and refuse the same paths and ids. I expect the intake to depend only on the snapshot and the configured folder, and neither changes between the two calls; running the existing corpus should confirm that. Useful seeds are an array with the same snapshot around a different one, an array whose second snapshot differs in one `version`, and an array that mixes a clean snapshot with a refused one. The cost is a second intake per snapshot, which I accept because it is what gives the check its meaning. The comment at the top has to describe both the array form and the repeated intake, since it is where someone writing seeds will look.

@@ -1,11 +1,13 @@
 // Snapshot intake and the reading of deletion records, on whatever JSON the
 // server might send: no crash, no sanitizer report, and nothing accepted that
-// the path gate refuses.
+// the path gate refuses. An input is one snapshot, or an array of them that one
+// engine takes in pass after pass; each is taken in twice, with one outcome.
 #include "apiclient.h"
 #include "passcontext.h"
 #include "syncengine.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
@@ -52,6 +54,21 @@
 
 Harness *harness = nullptr;
 
+// Whether two intakes left the same in their passes.
+bool sameIntake(const PassContext &a, const PassContext &b)
+{
+    if (a.remoteItems.size() != b.remoteItems.size())
+        return false;
+    for (auto x = a.remoteItems.cbegin(), y = b.remoteItems.cbegin(); x != a.remoteItems.cend(); ++x, ++y) {
+        if (x.key() != y.key() || x.value().json != y.value().json || x.value().id != y.value().id
+            || x.value().version != y.value().version || x.value().sha256 != y.value().sha256
+            || x.value().folder != y.value().folder)
+            return false;
+    }
+    return a.deletionRecords == b.deletionRecords && a.rejectedPaths == b.rejectedPaths
+        && a.rejectedIds == b.rejectedIds;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -64,13 +81,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One snapshot through the phases of a pass that are tried here.
+static void passOver(const QJsonObject &snapshot)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)));
-    if (!doc.isObject())
-        return 0;
     PassContext pass;
-    SyncEngineTestAccess::intake(harness->engine, pass, doc.object());
+    SyncEngineTestAccess::intake(harness->engine, pass, snapshot);
+    // right after itself a snapshot may be answered from what the engine kept
+    // of it; that must come to the same as reading it
+    PassContext again;
+    SyncEngineTestAccess::intake(harness->engine, again, snapshot);
+    if (!sameIntake(pass, again))
+        qFatal("a snapshot taken in twice gave two outcomes");
     for (auto it = pass.remoteItems.cbegin(); it != pass.remoteItems.cend(); ++it) {
         if (!harness->engine.isSafeRelativePath(it.key()))
             qFatal("unsafe key %s", qPrintable(it.key())); // an unsafe path got past the intake
@@ -82,5 +103,20 @@
     // nothing lies in the folder, so nothing may have been archived
     if (pass.archived != 0)
         abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)));
+    if (doc.isObject()) {
+        passOver(doc.object());
+    } else if (doc.isArray()) {
+        // in order, on the one engine; what is not an object is no snapshot
+        const QJsonArray snapshots = doc.array();
+        for (const auto &entry : snapshots) {
+            if (entry.isObject())
+                passOver(entry.toObject());
+        }
+    }
     return 0;
 }
